Every accepted seek stops the read-ahead and repositions the decoder, even when the target is the current position or a little past it. The next read, however short, then starts the threads again on a long file whose coding suits them. A caller that seeks before each block it reads therefore pays for far more decoding than it uses. Make continuing from the current position, or a short way beyond it, cheap, and make isolated short reads unlikely to start threads. Accepted values, result codes and the frame a seek lands on must stay as they are.

SeekTo has one way of reaching a frame. It turns the value into a frame number, clears Pending, calls dropAhead and then asks sndfile::SeekExactly to move the open file. It never compares the target with Position. A seek to the frame that would be decoded next costs as much as a jump across the whole file.

The second half of the cost is in decode. dropAhead clears AheadTried, so the first decode after a seek calls startAhead, whatever number of frames it was asked for. If the coding suits, two cores are usable and four segments remain, that creates a SndfileReadAhead on up to eight threads. Each thread works on segments of 65536 frames, and the next seek discards whatever they have produced.

Take a stereo FLAC file of 10,000,000 frames on an eight-core machine. The caller seeks by blocks to 0, reads 4096 frames, seeks to 4096, reads 4096 more, and so on. Under the present lines each of those seeks destroys the read-ahead and each of those reads builds a new one with eight threads. The caller's positions are perfectly sequential, yet nothing decoded ahead survives to the next block.

The first part of the remedy is to recognise a target that the decoder can reach by simply going on. If the target equals Position there is nothing to do except drop the split frame's rest, because that rest precedes the target. If it lies a short way ahead, I decode the frames between and throw them away. Both cases leave the read-ahead alive. Backward seeks cannot be served like this and keep the present route.

How far counts as short depends on where the frames come from. With a read-ahead I allow one segment, since its threads have probably decoded that stretch or are busy with it. Without one I allow 4096 frames, which is a modest amount of decoding for any coding. This also helps Ogg Vorbis, because SeekExactly sends a Vorbis decoder back to the first frame before it goes to the target.

The dropped frames go through the existing decode, in pieces of at most 4096 frames, so Position, Ended and AheadFailed keep their usual meaning. With a read-ahead running at frame 100000, a seek to frame 110000 takes pieces of 4096, 4096 and 1808 frames and the threads carry on. The present lines stop the threads for the same seek. Without a read-ahead, 10000 frames exceed the limit, so the file is moved as it is today.

I only trust this route while the decoder is in good order. If Ended is set, or the open file reports an error, the seek has to move the file, because a new start is how a caller recovers. There is one more trap. After a SeekExactly that failed, the file may stand somewhere other than Position, and treating a seek to Position as already done would then return wrong samples. Without a read-ahead I therefore ask sf_seek for the current place and compare it with Position. With a read-ahead the open file's own place does not matter, since decode takes nothing from it.

A skip can also run short, for example in an MP3 that ends before its declared length. In that case the seek must not report a failure that the present code would not report. I put Position back to where the seek began, clear Ended, and fall through to dropAhead and SeekExactly. SeekExactly then decides the result, just as it does now.

The second part concerns when threads start. Waiting for a number of frames read since the last seek would need another member, and the class declaration stays as it is. Position alone is enough: a decode starts the read-ahead only when it reaches or crosses a multiple of kSegmentFrames. In the example, the first fifteen reads of 4096 frames decode directly. The sixteenth runs from 61440 to 65536, so it starts the threads, and the seeks that follow leave them running.

An isolated read of 4096 frames now starts threads only if it happens to meet such a boundary, roughly once in sixteen random places. A request of 65536 frames or more always meets one, so large reads get their threads at once. The price is that a sequential reader decodes up to one segment directly first. A file only slightly longer than four segments may then fail the remaining-length test in startAhead and stay on the open file, which is acceptable for so short a file.

Decoding directly before the threads start creates one new hazard. Read checks sf_error on the open file even when the frames came from the read-ahead. If a direct decode delivers all its frames but leaves an error set, and the read-ahead starts next, nothing would touch the file again and every later read would fail. The start therefore also requires that no error is set. libsndfile clears the old error at the next direct read, so the start is merely delayed.

I also move the conversion from value and mode to a frame into a helper next to framesToMs. SeekTo then deals with one question, which is how to get to the frame. The range checks, the rounding, the calculation by bytes for milliseconds and the final clamp keep their form. An empty result becomes SOUND_BAD_POSITION, before any stream state is touched, as today.

Several comments become false and need new wording. The one at the head of the file says that a seek discards the read-ahead, the one on startAhead says that the choice is made once per open or seek, and the ones on dropAhead and decode speak of the next or first decode. One consequence deserves a mention: if thread creation fails, a seek that continues from the current position does not try again, while a seek that moves the file still does.

Tests should compare bytes. I would decode a long FLAC file once from start to end, then read it in blocks with a seek by blocks before each, and expect identical data. Further cases should seek forward by 0, 1, 4096, 4097, 65536 and 65537 frames, with and without a read-ahead, and compare with the same reference. A read that splits a frame followed by a seek to the next frame must not return the old rest. A seek after the end and a skip into the missing part of a shortened MP3 should give the results they give today.

@@ -3,8 +3,11 @@
  * format record. Opening fixes the sample layout and resets the stream state; reads then go
  * through one decoding step, which takes frames either from a threaded read-ahead or directly from
  * the open file. Callers may ask for any number of bytes, so the rest of a split frame is kept for
- * the next read. A seek discards both that rest and the read-ahead, because they belong to the old
- * position.
+ * the next read. A seek discards that rest, because it belongs to the old position. When the new
+ * position is the current one or a short way past it, the decoder and its read-ahead go on, and the
+ * frames between are decoded and dropped. Any other seek discards the read-ahead and moves the open
+ * file. Short reads decode directly until one of them reaches the end of a segment, so that reading
+ * a little at many places seldom starts threads.
  */
 #include "Control/sound/sndfile/DecSndfile.h"
 
@@ -17,13 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace sonkara {
 
 namespace {
+
+// The longest way forward, in frames, that a seek decodes through instead of moving the decoder.
+// With a read-ahead it is one segment, which the threads have probably decoded already or are
+// decoding. Without one it is short enough to cost little in any coding.
+constexpr std::int64_t kAheadSkipFrames = SndfileReadAhead::kSegmentFrames;
+constexpr std::int64_t kDirectSkipFrames = 4096;
+
+// The frames such a seek decodes and drops at a time, which bounds the buffer it needs.
+constexpr std::int64_t kSkipPieceFrames = 4096;
 
 // Milliseconds of `frames` frames, rounded half to even (the lengths OpenSource accepts
 // fit 32 bits).
@@ -37,6 +51,49 @@
 std::int64_t fileBytes(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// Whether `frames` frames from `position` reach or cross a multiple of the segment length. A
+// reader that goes on in order always comes to one, and a single short read seldom does.
+bool reachesSegmentEnd(std::int64_t position, std::int64_t frames) {
+    constexpr std::int64_t segment = SndfileReadAhead::kSegmentFrames;
+    return (position + frames) / segment > position / segment;
+}
+
+// Whether the way from `position` to `frame` leads forward and is short enough to decode through.
+bool isShortSkip(std::int64_t position, std::int64_t frame, bool ahead) {
+    const std::int64_t limit = ahead ? kAheadSkipFrames : kDirectSkipFrames;
+    return frame >= position && frame - position <= limit;
+}
+
+// The frame that a seek to `value` in the unit `mode` means, within the file's length; empty when
+// the value is out of range or the unit is unknown.
+std::optional<std::int64_t> seekTarget(std::int32_t value, eSeekMode mode, const SF_INFO& info,
+                                       std::int32_t frameSize) {
+    std::int64_t frame = 0;
+    switch (mode) {
+    case SEEK_BY_PERCENT:
+        if (value < 0 || value > 100)
+            return std::nullopt;
+        frame = platform::roundOffset(value / 100.0 * static_cast<double>(info.frames));
+        break;
+    case SEEK_BY_MILLISECONDS:
+        if (value < 0 || value > framesToMs(info.frames, info.samplerate))
+            return std::nullopt;
+        // As DecWAV: the byte the time falls on, in whole frames.
+        frame = platform::roundOffset(value / 1000.0 * info.samplerate * frameSize) / frameSize;
+        break;
+    case SEEK_BY_BLOCKS:
+        if (value < 0 || value > info.frames)
+            return std::nullopt;
+        frame = value;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The duration is rounded, so its last millisecond can lie past the data: 30 frames at 8000 Hz
+    // last 3.75 ms, shown as 4, and 4 ms means frame 32, which is brought back to 30.
+    return std::clamp<std::int64_t>(frame, 0, info.frames);
 }
 
 } // namespace
@@ -87,7 +144,7 @@
     return SOUND_OK;
 }
 
-// Clearing the tried flag lets the next decode start a new read-ahead from wherever the position
+// Clearing the tried flag lets a later decode start a new read-ahead from wherever the position
 // then is.
 void DecSndfile::dropAhead() {
     Ahead.reset();
@@ -114,8 +171,9 @@
 }
 
 void DecSndfile::startAhead() {
-    // Set before the tests, so the choice is made once per open or seek, even when it falls
-    // against threads or they cannot be started.
+    // Set before the tests, so the choice stands until dropAhead clears the flag, even when it
+    // falls against threads or they cannot be started. A seek that decodes its way forward does
+    // not clear it.
     AheadTried = true;
     const unsigned cores = platform::UsableCores();
     if (!SndfileReadAhead::Suits(Info.format) || cores < 2 ||
@@ -129,9 +187,13 @@
 }
 
 std::int64_t DecSndfile::decode(std::uint8_t* out, std::int64_t frames) {
-    // The read-ahead starts with the first decode rather than in the open, so a seek made before
-    // reading does not start threads only to stop them.
-    if (!AheadTried)
+    // The read-ahead starts with a decode that reaches the end of a segment, neither in the open
+    // nor with any first read, so a short read between two seeks seldom starts threads only to
+    // stop them. Until then the open file is decoded directly. An error still set on that file
+    // would fail every read from the read-ahead too, so the start waits until the next direct
+    // decode has cleared it.
+    if (!AheadTried && reachesSegmentEnd(Position, frames) &&
+        sf_error(File.get()) == SF_ERR_NO_ERROR)
         startAhead();
     std::int64_t got = 0;
     if (Ahead) {
@@ -211,33 +273,34 @@
 eSoundResult DecSndfile::SeekTo(std::int32_t Value, eSeekMode& Mode) {
     if (!File)
         return SOUND_OK;
-    std::int64_t frame = 0;
-    switch (Mode) {
-    case SEEK_BY_PERCENT:
-        if (Value < 0 || Value > 100)
-            return SOUND_BAD_POSITION;
-        frame = platform::roundOffset(Value / 100.0 * static_cast<double>(Info.frames));
-        break;
-    case SEEK_BY_MILLISECONDS:
-        if (Value < 0 || Value > Duration())
-            return SOUND_BAD_POSITION;
-        // As DecWAV: the byte the time falls on, in whole frames.
-        frame =
-            platform::roundOffset(Value / 1000.0 * Info.samplerate * frameBytes()) / frameBytes();
-        break;
-    case SEEK_BY_BLOCKS:
-        if (Value < 0 || Value > Info.frames)
-            return SOUND_BAD_POSITION;
-        frame = Value;
-        break;
-    default:
+    const std::optional<std::int64_t> target = seekTarget(Value, Mode, Info, frameBytes());
+    if (!target)
         return SOUND_BAD_POSITION;
-    }
-    // The duration is rounded, so its last millisecond can lie past the data: 30 frames at 8000 Hz
-    // last 3.75 ms, shown as 4, and 4 ms means frame 32, which is brought back to 30.
-    frame = std::clamp<std::int64_t>(frame, 0, Info.frames);
+    const std::int64_t frame = *target;
     Pending.clear();
     PendingAt = 0;
+
+    // A decoder that has ended or failed has to be moved, which also gives it a new start.
+    const auto inOrder = [this] {
+        return !Ended && sf_error(File.get()) == SF_ERR_NO_ERROR;
+    };
+    // Without a read-ahead the open file itself must stand at the position, which is not certain
+    // after a seek that failed. With one, the file's own place does not matter.
+    if (inOrder() && isShortSkip(Position, frame, Ahead != nullptr) &&
+        (Ahead || sf_seek(File.get(), 0, SEEK_CUR) == Position)) {
+        const std::int64_t from = Position;
+        const std::int64_t piece = std::min(frame - from, kSkipPieceFrames);
+        std::vector<std::uint8_t> dropped(static_cast<std::size_t>(piece * frameBytes()));
+        while (inOrder() && Position < frame)
+            decode(dropped.data(), std::min(frame - Position, piece));
+        if (inOrder())
+            return SOUND_OK;
+        // The frames ran out or failed on the way: moving the file decides the result, from the
+        // state the seek began with.
+        Position = from;
+        Ended = false;
+    }
+
     dropAhead();
     if (!sndfile::SeekExactly(File.get(), Info.format, frame))
         return SOUND_BAD_POSITION;
